The pictures of the three palette buttons on the toolbar are drawn in fixed black. On a dark window palette the single line, the double line and the outline of the shade square almost vanish, while the tool buttons beside them already use the window's text colour.

Draw these pictures in the window's text colour too, and bring them up to date whenever the tools' pictures are redrawn for a new palette. The grey of the shade square and the glyph pictures stay as they are. With black window text the toolbar should look exactly as it does today.

The toolbar has two families of pictures, and only one of them knows about the window's colours. The tools and Join get their icons from showToolPictures, which reads QPalette::WindowText from the window and passes it to ToolIcon as the ink. The palette buttons get theirs from MakeToolPicture, which takes nothing but a ToolPicture value and paints with Qt::black and one fixed grey. Both kinds of pixmap are transparent elsewhere, so the button's own colour is the background in both cases.

On a light palette the difference does not show. On a dark one it does: the single line is a black bar of 42 by 2 pixels on a dark button, and the double line is two such bars. The shade square keeps its grey body but loses its outline. The comment in showToolPictures already states the aim, that the pictures read on a dark palette as on a light one, and the palette buttons simply do not meet it.

There is a second half to the problem. Even if MakeToolPicture took a colour, the picture would go stale. createToolBar sets it once, and showCurrentChar skips any palette whose entry in m_pictureShown is unchanged. A palette that keeps showing its own picture therefore never gets a new icon when the window's colours change. The redraw has to happen somewhere that runs for a new palette, and showToolPictures is that place: WindowFiles.cpp calls it from outside this class, probably in answer to a palette change.

So showToolPictures should cover both families. It reads the ink once, gives the tool actions their icons as before, and then goes over the Palettes table and redraws each button that shows its own picture. No caller has to learn a new method, and the signature stays as it is.

It has to know which buttons those are. m_pictureShown already records this: a null atlas and the code -1 mean the palette's own picture. I want that value to have a name, OwnPicture, because two methods now depend on it, and a repeated pair of nullptr and -1 would be easy to get wrong in one of them. showCurrentChar then compares and stores either OwnPicture or the atlas with the code, which are the same values as today.

A palette that shows a glyph is left alone by showToolPictures. The glyph is the canvas's own, in the atlas's ink on the atlas's paper, and it shows what will be drawn, so recolouring it would make it less truthful. There is also a practical reason. The only route back to the atlas from there is the raw pointer in m_pictureShown, which serves as a comparison key. Whether that atlas is still alive when the palette changes would still have to be checked, so I prefer not to dereference it.

For the drawing itself, the smallest step would be a QColor parameter on MakeToolPicture that replaces Qt::black in the switch. That works, but it keeps an enum, a switch and a separate painter routine for what are only a few rectangles, while the tools already describe their pictures as rectangles in a table. I would rather have the palette rows hold their pictures in the same manner. The one thing a plain list of QRect cannot express is the grey of the shade square, so each rectangle carries a small choice between ink and grey.

The shade square needs care to stay identical. Today fillRect paints 23 by 23 grey pixels from (13, 1), and drawRect with a one-pixel pen and the size 22 by 22 outlines the same square, covering columns 13 to 35 and rows 1 to 23. As rectangles painted in order, this becomes a 23 by 23 square of ink and then a 21 by 21 square of grey from (14, 2), which covers columns 14 to 34 and rows 2 to 22. Exactly one pixel of ink remains on each side.

Two examples show the effect. Take a window whose WindowText is (240, 240, 240) and look at pixel (20, 12) of the single-line picture. At present it is (0, 0, 0) whatever the palette says; with the new code it is (240, 240, 240). With WindowText at (0, 0, 0) the same pixel is black both before and after. In the shade square, pixel (13, 1) is black and pixel (14, 2) is (128, 128, 128) under both versions, so a light window with black text sees no change at all.

Three routines now do the same work around their painting: make a pixmap, fill it with transparent, open a painter and wrap the result in a QIcon. One small template that takes the size and a drawing function covers the palette pictures, the tool icons and the glyph pictures. It ends the painter before the pixmap goes into the icon, as ToolIcon does today. The glyph branch of showCurrentChar moves into a function of its own, with the same white ground, the same blit and the same centring, so a 9 by 16 glyph still lands at (20, 4).

The order of construction allows one simplification. createTools ends its list of pictures with a call to showToolPictures, and at that point createToolBar has already made the palette buttons and m_pictureShown still has its starting value. That call therefore gives the three buttons their first picture, and createToolBar need not draw one that is replaced a moment later. The icon size is still set in createToolBar, so the buttons' geometry does not depend on this.

The case in between also comes out right. Suppose the first palette shows the glyph 176 when the window turns dark. showToolPictures redraws the other two buttons and skips the first. When the current character later moves to 196, the first palette goes back to OwnPicture, and showCurrentChar draws its shade square with the ink read from the window at that moment. No record of the last ink is needed.

A few comments have to follow. The one above the tools' table still calls their pictures black rectangles, which is not true even now, since their ink comes from the palette. The remark at AddToolButton that showToolPictures needs to touch the actions only now holds just for the tools. The note at Palettes about the row index and m_pictureShown has to mention the second user of that index.

A test should give the window a dark palette, call showToolPictures and read the pixels of all three palette buttons: ink in the lines and in the outline, grey inside the square. It should also pin that a button showing a glyph keeps its icon through that call, and that this button takes the new ink once its palette no longer holds the character. A last check with black window text should compare the three pictures with today's pixels, because that is where a slip in the rectangles would show.

@@ -41,36 +41,72 @@
 
 constexpr QSize ToolPictureSize(50, 25);
 
-// What a palette's button shows while that palette does not hold the checked character;
-// showCurrentChar puts the glyph there otherwise.
-enum class ToolPicture { ShadeSquare, SingleLine, DoubleLine };
-
-QIcon MakeToolPicture(ToolPicture kind)
-{
-    QPixmap pm(ToolPictureSize);
+// A palette's button shows one of the pictures below while that palette does not hold the checked
+// character; showCurrentChar puts the glyph there otherwise. Each is a list of rectangles painted
+// in order, so a later one may cover part of an earlier one.
+enum class PatchColour {
+    Ink, // the window's text colour
+    Grey // the same on every palette
+};
+struct Patch {
+    QRect area;
+    PatchColour colour;
+};
+
+// The grey square leaves one pixel of ink on each side, as its outline.
+constexpr Patch ShadeSquare[] = {{{13, 1, 23, 23}, PatchColour::Ink}, {{14, 2, 21, 21}, PatchColour::Grey}};
+constexpr Patch SingleLine[] = {{{4, 12, 42, 2}, PatchColour::Ink}};
+// Rows 9-10 and 14-15 are inked: three empty rows between the lines, nine above and nine below in
+// the 25 rows.
+constexpr Patch DoubleLine[] = {{{4, 9, 42, 2}, PatchColour::Ink}, {{4, 14, 42, 2}, PatchColour::Ink}};
+
+// What m_pictureShown holds for a palette: the glyph's atlas and code, or OwnPicture. The value -1
+// cannot be a byte's code.
+using PictureShown = std::pair<const nfo::GlyphAtlas *, int>;
+constexpr PictureShown OwnPicture{nullptr, -1};
+
+// The window's text colour, so that the pictures read on a dark palette as on a light one.
+QColor PictureInk(const QWidget &window)
+{
+    return window.palette().color(QPalette::WindowText);
+}
+
+// An icon of the size given, with what `draw` paints on it.
+template<typename Draw>
+QIcon MakePicture(QSize size, Draw draw)
+{
+    QPixmap pm(size);
     // A new pixmap has undefined pixels; transparent ones let the button's own colour show
     // through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    switch (kind) {
-    case ToolPicture::ShadeSquare:
-        p.fillRect(QRect(13, 1, 23, 23), QColor(128, 128, 128));
-        p.setPen(Qt::black);
-        // drawRect with a one-pixel pen covers one pixel more than the size given, so 22 x 22
-        // outlines exactly the 23 x 23 square filled above.
-        p.drawRect(QRect(13, 1, 22, 22));
-        break;
-    case ToolPicture::SingleLine:
-        p.fillRect(QRect(4, 12, 42, 2), Qt::black);
-        break;
-    case ToolPicture::DoubleLine:
-        p.fillRect(QRect(4, 9, 42, 2), Qt::black);
-        // Rows 9-10 and 14-15 are black: three empty rows between the lines, nine above and nine
-        // below in the 25 rows.
-        p.fillRect(QRect(4, 14, 42, 2), Qt::black);
-        break;
-    }
+    draw(p);
+    p.end();
     return QIcon(pm);
+}
+
+// A palette's own picture.
+QIcon PatchPicture(std::span<const Patch> patches, const QColor &ink)
+{
+    return MakePicture(ToolPictureSize, [&](QPainter &p) {
+        for (const Patch &patch : patches)
+            p.fillRect(patch.area, patch.colour == PatchColour::Ink ? ink : QColor(128, 128, 128));
+    });
+}
+
+// The checked glyph, pixel for pixel, in the middle of the picture.
+QIcon GlyphPicture(const nfo::GlyphAtlas &atlas, std::uint8_t code)
+{
+    QImage glyph(atlas.width(code), atlas.height(), QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so it gets a white ground before the glyph is drawn.
+    glyph.fill(Qt::white);
+    atlas.blit(glyph, 0, 0, code);
+    // A 9 x 16 glyph lands at (50 - 9) / 2 = 20 and (25 - 16) / 2 = 4. One 32 high starts at -3, so
+    // its top and bottom are cut off.
+    return MakePicture(ToolPictureSize, [&glyph](QPainter &p) {
+        p.drawImage((ToolPictureSize.width() - glyph.width()) / 2, (ToolPictureSize.height() - glyph.height()) / 2,
+                    glyph);
+    });
 }
 
 // The name serves only as the action's object name. Go by the code: "N2002" is 201 and "N2051" is
@@ -108,7 +144,7 @@
     // The buttons are 70 pixels wide, so 0, 70 and 140 set them edge to edge, up to the dividing
     // line at 210.
     int left;
-    ToolPicture picture;
+    std::span<const Patch> picture; // while the palette does not hold the checked character
     bool leftButtonOnly; // and with the shortcuts Ctrl+1 to Ctrl+8
     std::span<const PaletteItem> items;
     // One command for the whole palette: it is handed the chosen action, whose data holds the
@@ -116,14 +152,14 @@
     void (WindowCommands::*pick)(QAction *);
 };
 
-// showCurrentChar uses a row's index here for m_pictureShown as well, which has three places; a
-// further row needs a further place there.
+// showCurrentChar and showToolPictures use a row's index here for m_pictureShown as well, which
+// has three places; a further row needs a further place there.
 const Palette Palettes[] = {
-    {&WindowParts::pm1, &WindowParts::ToolButton1, "pm1", "ToolButton1", 0, ToolPicture::ShadeSquare, true, Pm1Items,
+    {&WindowParts::pm1, &WindowParts::ToolButton1, "pm1", "ToolButton1", 0, ShadeSquare, true, Pm1Items,
      &WindowCommands::n223Click},
-    {&WindowParts::pm2, &WindowParts::ToolButton5, "pm2", "ToolButton5", 70, ToolPicture::SingleLine, false, Pm2Items,
+    {&WindowParts::pm2, &WindowParts::ToolButton5, "pm2", "ToolButton5", 70, SingleLine, false, Pm2Items,
      &WindowCommands::N2181Click},
-    {&WindowParts::pm3, &WindowParts::ToolButton6, "pm3", "ToolButton6", 140, ToolPicture::DoubleLine, false, Pm3Items,
+    {&WindowParts::pm3, &WindowParts::ToolButton6, "pm3", "ToolButton6", 140, DoubleLine, false, Pm3Items,
      &WindowCommands::N2161Click},
 };
 
@@ -282,7 +318,7 @@
 // ---- The tools --------------------------------------------------------------
 
 // Their actions' names, texts, keys and tips, and their buttons' pictures as
-// black rectangles in 20 x 20 pixels: eight buttons fit between the label and
+// inked rectangles in 20 x 20 pixels: eight buttons fit between the label and
 // the window's edge.
 struct ToolItem {
     // Travels as an int in the action's data; useTool, showTool and the table's lookups depend on
@@ -331,13 +367,10 @@
 // A tool's picture: its rectangles in the ink given, over the button's own colour.
 QIcon ToolIcon(const std::vector<QRect> &picture, const QColor &ink)
 {
-    QPixmap pm(ToolIconSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    for (const QRect &r : picture)
-        p.fillRect(r, ink);
-    p.end();
-    return QIcon(pm);
+    return MakePicture(ToolIconSize, [&](QPainter &p) {
+        for (const QRect &r : picture)
+            p.fillRect(r, ink);
+    });
 }
 
 // A tool action's button on the toolbar at `left`; its picture comes later.
@@ -346,7 +379,7 @@
     auto *button = new QToolButton(bar);
     button->setObjectName(name);
     // The button takes its text, tip, icon and check mark from the action and follows later
-    // changes, so showToolPictures needs to touch the actions only.
+    // changes, so for the tools showToolPictures needs to touch the actions only.
     button->setDefaultAction(action);
     button->setIconSize(ToolIconSize);
     button->setAutoRaise(true);
@@ -454,31 +487,15 @@
         // The order of the tests matters: `item` may only be followed once it is known not to be
         // the end.
         const bool holds = atlas && item != items.end() && (f.*p.menu)->actions().contains(*item);
-        // Each picture is drawn anew only when what it shows changes.
-        const std::pair<const nfo::GlyphAtlas *, int> shown{holds ? atlas : nullptr, holds ? code : -1};
-        // The value -1 cannot be a byte's code, so it marks a palette's own picture. Going from
-        // 176 to 177 redraws the first palette alone, as the others stay at {nullptr, -1}; another
-        // atlas redraws the one that holds the code.
+        // Each picture is drawn anew only when what it shows changes; showToolPictures sees to a
+        // change of the window's colours.
+        const PictureShown shown = holds ? PictureShown(atlas, code) : OwnPicture;
+        // Going from 176 to 177 redraws the first palette alone, as the others stay at OwnPicture;
+        // another atlas redraws the one that holds the code.
         if (m_pictureShown[i] == shown)
             continue;
         m_pictureShown[i] = shown;
-        QToolButton *button = f.*p.button;
-        if (!holds) {
-            button->setIcon(MakeToolPicture(p.picture));
-            continue;
-        }
-        // The checked glyph, pixel for pixel, in the middle of the picture.
-        QImage glyph(atlas->width(code), atlas->height(), QImage::Format_RGB32);
-        // A new QImage has undefined pixels, so it gets a white ground before the glyph is drawn.
-        glyph.fill(Qt::white);
-        atlas->blit(glyph, 0, 0, code);
-        QPixmap pm(ToolPictureSize);
-        pm.fill(Qt::transparent);
-        // A 9 x 16 glyph lands at (50 - 9) / 2 = 20 and (25 - 16) / 2 = 4. One 32 high starts at
-        // -3, so its top and bottom are cut off. The unnamed painter ends with this statement,
-        // before the pixmap goes into an icon.
-        QPainter(&pm).drawImage((pm.width() - glyph.width()) / 2, (pm.height() - glyph.height()) / 2, glyph);
-        button->setIcon(QIcon(pm));
+        (f.*p.button)->setIcon(holds ? GlyphPicture(*atlas, code) : PatchPicture(p.picture, PictureInk(m_window)));
     }
 }
 
@@ -556,9 +573,7 @@
         b->setObjectName(p.buttonName);
         b->setPopupMode(QToolButton::MenuButtonPopup);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        // Matches the starting value of m_pictureShown, which lets showCurrentChar skip a palette
-        // that need not change.
-        b->setIcon(MakeToolPicture(p.picture));
+        // The picture itself comes with the tools' pictures, from showToolPictures.
         b->setIconSize(ToolPictureSize);
         b->setAutoRaise(true);
         b->setGeometry(p.left, 2, 70, 31);
@@ -725,7 +740,8 @@
     // A junction of a single and a double line.
     f.JoinButton = AddToolButton(f.ToolBar1, f.Join1, "JoinButton", left + 2);
     m_toolPictures.push_back({f.Join1, {{10, 2, 1, 16}, {2, 8, 16, 1}, {2, 11, 16, 1}}});
-    // Only now does the list hold all the pictures, Join's included.
+    // Only now does the list hold all the pictures, Join's included. The palettes' buttons get
+    // their first pictures here too.
     showToolPictures();
     // Connected to toggled, unlike the tools, so a change made by the program reaches the command
     // too.
@@ -744,10 +760,17 @@
 
 void MainActions::showToolPictures()
 {
-    // In the palette's text colour, so that they read on a dark palette as on a light one.
-    const QColor ink = m_window.palette().color(QPalette::WindowText);
+    const QColor ink = PictureInk(m_window);
     for (const auto &[action, picture] : m_toolPictures)
         action->setIcon(ToolIcon(picture, ink));
+    // A button that shows a glyph keeps it: the glyph has the canvas's colours, not the window's.
+    // Once its palette loses the checked character, showCurrentChar draws its own picture in the
+    // ink of that moment.
+    for (std::size_t i = 0; i < std::size(Palettes); ++i) {
+        const Palette &p = Palettes[i];
+        if (m_pictureShown[i] == OwnPicture)
+            (m_parts.*p.button)->setIcon(PatchPicture(p.picture, ink));
+    }
 }
 
 // The group takes the check mark off the previous tool. A kind without an action leaves everything
